The WinSharedMemory tests promise that a section vanishes when its last holder closes it, but the lifetime checks never close one of two holders and look at what the other still has. A Close that spoiled the section for a remaining holder could pass unnoticed. Cover sections with two holders: ordinary ones, ones refused as too small, and published ones whose writer leaves before its reader. Also cover an ordinary holder that is destroyed without calling Close. The watchdog and the shell share such a section, so one leaving must not disturb the other.

The opening comment states the rule plainly: a section vanishes when its last holder closes it. The word that matters is "last", and the present checks barely touch it. I want the tests to observe the moment when one holder has gone and another remains, because that is the only moment at which "last holder" differs from "any holder".

The lifetime test, as it stands, works with a single object. It opens the name, writes 7 into byte 5, calls memory.Close() and expects SectionExists to be false. With one holder, the first Close is also the last one, so the test shows that Close releases something but says nothing about what Close leaves behind for others.

The sharing test comes closer, since it has first and second open on one name. However, it finishes by checking that a repeated first.Open returns the same pointer a. Both objects are then released by their destructors when the test returns, and no check follows. The published test does close a writer and a reader, but it calls writer.Close() and reader.Close() back to back and looks only afterwards, when nobody is left.

This gap has a practical side. The ring of text lines described in zt_mapfile.h is appended to by the watchdog and taken from by the shell, and it lives in such a section. If either side goes away, the other must still find the bytes. A Close that cleared the view before unmapping it would be harmful there, yet the present lifetime test would accept it, because that test expects a zero byte after reopening anyway.

For the lifetime test I let a second object, other, open the section after the 7 is written. Today the sequence is one holder, Close, section gone. With the second holder, memory.Close() must leave SectionExists true, and reopening through memory must give 7 in byte 5. Then other closes, and the section must survive again because memory is back. The Close that already stands there becomes the real last one, so its existing expectation that the section is gone keeps its place and gains meaning.

In the sharing test the natural continuation is to close first and read through b, the pointer that second returned. The values are 'U' at index 0 and 0x5A at index kChannelSize - 1, so both ends of the view are checked after the object that wrote them has left. Closing second must then make the name disappear. This also pins down a detail of the repeated Open: it must not add a second hold that a single Close would leave behind. SharedMemory documents Close as unmapping the view and closing the section, so expecting one call to suffice is fair.

The refused case deserves the same treatment because it holds a section without a view. The test creates a 4096-byte section, and Open with kChannelSize, which is 125509, returns nullptr while keeping the handle. I add a second refused object and close it first. The section must still exist afterwards, now held only by memory's handle, and the existing memory.Close() then removes it. This shows that a hold without a view is counted per object, just like one with a view.

Published sections need a test of their own rather than a few more lines in the existing one. The existing test is mostly about the access list, and the order in which it closes its objects is simple and clear. The question of what happens when the writer leaves first involves a reader, a late reader and a following writer, and it reads better as one story. I keep the size of 10'000 bytes and the marker 0x5A at index 9'999, so the two tests use the same numbers.

The expectations there follow from the interface. PublishGlobal returns nullptr when the name exists already, and the reader alone keeps the name in existence. So after writer.Close(), a successor must be refused even though no writer is left, and a late reader must still be able to open the section and read 0x5A. Once both readers have closed, the name must be gone and the same successor object must succeed. Its section is a new one, so index 9'999 is zero until the successor writes to it.

One risk in that sequence is whether a refused PublishGlobal leaves a handle open in the refused object, which would keep the section alive after the readers close. The interface grants such a hold to a section obtained without a view through Open, so the question is fair. The existing published test probably settles it: an object whose PublishGlobal was refused appears to be still alive there when the section is expected to be gone. The new test states this directly, because it checks for absence while successor is still in scope.

The destructor is the other way to give up a hold. WinSharedMemory's destructor calls Close, but the present checks never look at a section after an object has been destroyed. I cover both directions with scopes. First the creator is destroyed while another object holds on. Then the other object closes while a scoped one holds on, and the end of that scope must remove the section. Byte 5 carries the 7 across the first destruction, so the check concerns the contents and not just the name.

I considered checking these lifetimes by counting handles or by querying old addresses after Close. Neither is attractive. A handle count covers the whole process and can change for unrelated reasons, and an address that has been unmapped may be reused at any time. SectionExists asks the question that another process would ask, namely whether the name can be opened, and it closes its own probe handle before returning. Reading the bytes through a surviving view completes the picture.

SectionExists takes the name exactly as the system knows it, while PublishGlobal puts its section in the Global namespace. The access-list check already builds that full name by hand from "Global\\" and the test's name. Since the new published test needs the same string several times, I give it one small helper next to UniqueName and use it in the old place as well. The string passed to OpenFileMappingA is unchanged.

The new published test needs the right to create a global name, as the existing one does, so it sets no new requirement on the account that runs it. Each test uses its own word in UniqueName together with the process id, so leftovers of one cannot satisfy another. No existing check is dropped or relaxed. The opening comment gains a sentence on two holders, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * A section vanishes when its last holder closes it. An existing section that is too small is
  * refused but held until Close. A published global section has one writer and an access list that
  * lets everyone else only read. SectionExists probes by opening the name for reading, so it sees
- * only sections somebody still holds. Each name carries the process id.
+ * only sections somebody still holds. Each name carries the process id. Where two objects hold one
+ * section, closing or destroying one of them must leave the section and its bytes to the other.
  */
 #include "platform/win/win_shared_memory.h"
 
@@ -26,6 +27,9 @@
 std::string UniqueName(const char* what) {
   return std::string("gandry-test-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
+
+// The full name of a section that PublishGlobal creates, for calls that go past the class.
+std::string GlobalName(const std::string& name) { return "Global\\" + name; }
 
 bool SectionExists(const std::string& name) {
   HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
@@ -52,6 +56,13 @@
   EXPECT_EQ(b[kChannelSize - 1], std::byte{0x5A});
   // Opening again keeps the one view rather than mapping another.
   EXPECT_EQ(first.Open(name.c_str(), kChannelSize), a);
+  // One Close therefore ends the first object's hold. The second keeps its view and the bytes.
+  first.Close();
+  EXPECT_TRUE(SectionExists(name));
+  EXPECT_EQ(b[0], std::byte{'U'});
+  EXPECT_EQ(b[kChannelSize - 1], std::byte{0x5A});
+  second.Close();
+  EXPECT_FALSE(SectionExists(name));
 }
 
 TEST(WinSharedMemory, TheContentsLastOnlyWhileSomebodyHasTheSectionOpen) {
@@ -60,6 +71,17 @@
   std::byte* view = memory.Open(name.c_str(), kChannelSize);
   ASSERT_NE(view, nullptr);
   view[5] = std::byte{7};
+  // While another object holds the section, closing this one loses neither the name nor the byte.
+  WinSharedMemory other;
+  ASSERT_NE(other.Open(name.c_str(), kChannelSize), nullptr);
+  memory.Close();
+  EXPECT_TRUE(SectionExists(name));
+  view = memory.Open(name.c_str(), kChannelSize);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[5], std::byte{7});
+  other.Close();
+  EXPECT_TRUE(SectionExists(name));
+  // Now this object is the last holder.
   memory.Close();
   EXPECT_FALSE(SectionExists(name));
   // A second Close with nothing open is expected to do no harm. The reopened section is a new one,
@@ -78,8 +100,13 @@
   WinSharedMemory memory;
   // The existing section is only 4096 bytes, smaller than requested, so Open gives no view.
   EXPECT_EQ(memory.Open(name.c_str(), kChannelSize), nullptr);
+  WinSharedMemory other;
+  EXPECT_EQ(other.Open(name.c_str(), kChannelSize), nullptr);
   CloseHandle(small);
   // The handle obtained without a view keeps the section alive until Close.
+  EXPECT_TRUE(SectionExists(name));
+  // Each refused object has a hold of its own, so one Close does not end the other's.
+  other.Close();
   EXPECT_TRUE(SectionExists(name));
   memory.Close();
   EXPECT_FALSE(SectionExists(name));
@@ -107,7 +134,7 @@
 
   // The published name lives in the Global namespace. READ_CONTROL is enough to read the section's
   // security.
-  HANDLE section = OpenFileMappingA(READ_CONTROL, FALSE, ("Global\\" + name).c_str());
+  HANDLE section = OpenFileMappingA(READ_CONTROL, FALSE, GlobalName(name).c_str());
   ASSERT_NE(section, nullptr);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -141,5 +168,59 @@
   EXPECT_TRUE(reader.OpenGlobalReadOnly(name.c_str()).empty());
 }
 
+// A reader's hold counts like the writer's: while a reader is left, the bytes stay and the name is
+// taken.
+TEST(WinSharedMemory, APublishedSectionOutlivesItsWriterWhileAReaderHasItOpen) {
+  const std::string name = UniqueName("outlive");
+  WinSharedMemory writer;
+  std::byte* view = writer.PublishGlobal(name.c_str(), 10'000);
+  ASSERT_NE(view, nullptr);
+  view[9'999] = std::byte{0x5A};
+  WinSharedMemory reader;
+  const std::span<const std::byte> read = reader.OpenGlobalReadOnly(name.c_str());
+  ASSERT_GE(read.size(), 10'000u);
+  writer.Close();
+  EXPECT_TRUE(SectionExists(GlobalName(name)));
+  EXPECT_EQ(read[9'999], std::byte{0x5A});
+  // A reader that comes after the writer has left still finds the section.
+  WinSharedMemory late;
+  const std::span<const std::byte> late_read = late.OpenGlobalReadOnly(name.c_str());
+  ASSERT_GE(late_read.size(), 10'000u);
+  EXPECT_EQ(late_read[9'999], std::byte{0x5A});
+  // The name still exists, so a new writer is refused until both readers have closed.
+  WinSharedMemory successor;
+  EXPECT_EQ(successor.PublishGlobal(name.c_str(), 10'000), nullptr);
+  reader.Close();
+  late.Close();
+  EXPECT_FALSE(SectionExists(GlobalName(name)));
+  // The successor's section is a new one, so the old byte is zero in it.
+  view = successor.PublishGlobal(name.c_str(), 10'000);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[9'999], std::byte{0});
+}
+
+// Destroying an object ends its hold just as Close does.
+TEST(WinSharedMemory, ADestroyedObjectGivesUpOnlyItsOwnHold) {
+  const std::string name = UniqueName("scope");
+  WinSharedMemory outer;
+  {
+    WinSharedMemory creator;
+    std::byte* view = creator.Open(name.c_str(), kChannelSize);
+    ASSERT_NE(view, nullptr);
+    view[5] = std::byte{7};
+    ASSERT_NE(outer.Open(name.c_str(), kChannelSize), nullptr);
+  }
+  EXPECT_TRUE(SectionExists(name));
+  {
+    WinSharedMemory last;
+    std::byte* view = last.Open(name.c_str(), kChannelSize);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[5], std::byte{7});
+    outer.Close();
+    EXPECT_TRUE(SectionExists(name));
+  }
+  EXPECT_FALSE(SectionExists(name));
+}
+
 }  // namespace
 }  // namespace gandry
